When a faction's last actor is done, the game pauses for the next faction even if none of the remaining factions has an actor to act. The pause between rounds then follows, so the player waits twice for nothing. Leave out the pause between factions in that case. Reinforcements that arrive at that faction change may then act without that pause before them.

When AdvanceActor finds nobody in the turn list who can act, it ends the faction's turn through NextFaction and tells it whether this was the last faction. It decides that from the position alone: CurrentFactionIndex + 1 is compared with the size of TurnFactions. NextFaction queues the "next faction" wait whenever last is false. A faction that is still listed but has no actors left therefore counts as a faction to wait for, although its turn will be empty. NextRound queues a wait of its own, so the two pauses follow each other.

Take a list of the player's faction and one enemy faction, with the player's turn ending at index 0. The present test is 0 + 1 >= 2, which is false, so the wait is queued even when the last enemy is gone. With the new test, the entry at index 1 is searched, no actor is found, last becomes true and only the pause between rounds remains. If one enemy is still active with a RemovalState of 0, the search finds it and the wait is queued as before. With three factions where only the middle one is empty, the third one still has an actor, so the wait also stays.

I want the question answered from the actors, not by removing dead factions from TurnFactions. CurrentFactionIndex points into that list, and removing an entry before the current one during a round would leave the index one place too far. The search should use the same conditions as FillTurnList: party members for the player's faction, actors of the faction for the others, and in both cases only those that are Active with a RemovalState of 0. It should also respect skipEnemyTurn, because that switch leaves the other factions without actors in their turn list, so waiting for them is equally pointless. An actor that is present but has nothing left to do still counts, since this check does not look at its remaining actions.

The answer is given before the faction change is carried out. A reinforcement wave that arrives during the change is therefore not counted, and its actors may act without the "next faction" pause before them. I accept that, because the wave cannot be known at this point, and keeping the pause for a possible wave would bring back the double wait in most battles. The event that ends the turn is queued exactly as before, and only the wait in front of it depends on the new answer. When the index is already at or past the last entry, the search has nothing to visit and reports the last faction, which matches the old comparison.

The comment in NextFaction speaks of the last faction, so it should say the last one with actors to act. A test should end the player's turn once with an active enemy and once with none, and check that the "next faction" wait is queued only in the first case. A third case with skipEnemyTurn set and an active enemy should find no such wait.

@@ -25,6 +25,37 @@
 
 namespace vek {
 
+namespace {
+
+// Whether a faction listed after the current one has an actor for its turn list, by the same conditions
+// as FillTurnList. Reinforcements still to arrive are not foreseen.
+bool LaterFactionActs(World& world)
+{
+    const auto& factions = world.TurnFactions;
+    for (size_t i = size_t(world.CurrentFactionIndex + 1); i < factions.size(); ++i) {
+        const std::string& faction = factions[i];
+        if (faction == world.PlayerFaction) {
+            for (const uint32_t id : world.Party)
+                if (const Actor* actor = world.Registry.FindActor(id);
+                    actor && actor->Active && actor->RemovalState == 0)
+                    return true;
+            continue;
+        }
+        if (TurnSimulator::GetDebugFlags().skipEnemyTurn)
+            continue;
+        bool found = false;
+        world.Registry.Actors.ForEach([&](Actor& actor) {
+            if (actor.Active && actor.RemovalState == 0 && actor.Faction.view() == faction)
+                found = true;
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TurnSimulator::Update(const UpdateInfo& frame)
 {
     // Comes before the fade test because it starts the defeat fade itself and has to play its last
@@ -127,7 +158,7 @@
 void TurnSimulator::NextFaction(bool last)
 {
     m_owner.GetUserInterface().SetTurnText("");
-    // The last faction gets no wait here because NextRound queues its own.
+    // The last faction with actors to act gets no wait here because NextRound queues its own.
     if (!last)
         m_owner.GetSequenceSimulator().QueueWait(0, "next faction",
                                                  Constants::GetDefault().waitBetweenFactions);
@@ -263,8 +294,8 @@
     if (!found) {
         if (previous && previous->HitPoints > 0)
             Deactivate(previous);
-        // With two factions, index 1 is the last one (1 + 1 >= 2).
-        const bool last = m_world.CurrentFactionIndex + 1 >= int32_t(m_world.TurnFactions.size());
+        // Listed factions without actors do not count, or their empty turns would cost a wait.
+        const bool last = !LaterFactionActs(m_world);
         NextFaction(last);
         return;
     }
